When the slave session's child answers a request later than `Open` is willing to wait, the answer stays on the link and the next `Open` takes it for its own. From then on the calls are out of step with the child: one can return a descriptor or errno that belongs to an earlier request, or fail with `EPROTO` although the child is healthy. `Open` should accept just the answers to its own request and close any descriptor that came too late for an earlier one. Late answers and interrupting signals should not extend the time limit on a wait.

`Open` writes a one-byte request to `link_` and then calls `Receive` twice. The first call takes an errno, with a descriptor on success. The second takes a plain confirmation, which the child sends once its own copy of the descriptor is closed. Each call polls for at most `AnswerMs`, which is 2000 milliseconds, and takes whatever datagram is at the front of the socket.

Nothing in a datagram says which request it answers. The payload is a single `int`, and the request byte is always 1, so the child has nothing to send back that would tell one request from another. The pairing rests purely on order, and order is enough only while every `Open` consumes both of its datagrams.

A timeout breaks that. If `Receive` gives up, `Open` sets `ECHILD` and returns, but the request stays with the child. The child answers it as soon as it runs again, and both datagrams then wait on a link that is still valid. A child that is stopped for a while, or a heavily loaded machine, is enough to cause this.

Suppose the child is stopped for three seconds. The first `Open` fails after two, and the child then resumes and sends descriptor A and a confirmation with 0. The second `Open` sends its byte, reads A and the old confirmation, and returns A. Its own answer, descriptor B, stays in the socket with its confirmation. The class documents that a descriptor of this kind counts among the slave's holders and keeps the master from showing a hang-up, so the queued B does exactly that, even after the caller has closed A.

The errno goes stale in the same way. If the late answer carries `EBUSY` because of an exclusive lock, the second `Open` reports `EBUSY` even when the lock is gone by then. The caller is told about the terminal as it was one request ago.

The other split is worse. Suppose the first `Open` receives its descriptor and the wait for the confirmation times out. The late confirmation has value 0 and no descriptor, and the next `Open` reads it as its first answer. It then reads the real descriptor as the confirmation, and since `passed` is null there, the descriptor is closed. `error` is 0 and `got` is invalid, so the result is `EPROTO`. One confirmation is again left over, so the following call fails in the same way, although the child is working properly.

I therefore give each request a number and have the child repeat it in both datagrams. The payload becomes an `Answer` with the request number and the errno. `Receive` is told which number it waits for and drops any whole answer with a different one. In the first example, say the requests are 1 and 2: the second `Open` drops both datagrams marked 1, closes A in doing so, then takes B and its confirmation marked 2, and the link is empty afterwards. In the second example, the confirmation marked 1 is dropped and request 2 succeeds.

Emptying the socket before each request looks simpler, but it does not solve the problem. The child may still be busy with the old request at that moment, and its answer would arrive just after the socket was emptied. Only a mark inside the answer settles which request it belongs to. Ending the child on a timeout is no better: `Open` is `const` and cannot reset `link_` or `child_`, and a short delay would cost the caller the whole session.

The number needs somewhere to live. A member would have to be `mutable` and would have to follow the moves of the class, so I use one counter for the whole program, `lastRequest`. Numbers need to be distinct only on one link, and a shared counter guarantees more than that. It is atomic because two sessions may be used from different threads. This does not make concurrent `Open` calls on the same session safe, and I do not intend it to. An `unsigned` can wrap, but a clash would need an answer to stay queued across some four billion requests.

The child's first report, on taking the terminal, is not an answer to any `Open`, so it carries the fixed number `StartRequest`, which is 0, and `Start` waits for that number. The counter is incremented before use, so the first real request is 1. The child's side still relies on system calls alone: it reads the number with `SYS_read` and copies it into the answers, and it never touches the counter. It exits if a read does not give a whole number, which on a `SOCK_SEQPACKET` pair probably means only that the link is closed.

Dropping answers also means that the timeout must be counted differently. If each pass of the loop polled for a fresh 2000 milliseconds, a backlog of late answers could stretch one wait far beyond the limit. The present `RetryEintr` around `poll` has a similar weakness, since every interrupting signal starts the full interval again. `Receive` now fixes a deadline on the steady clock once, and `ReceiveAny` works out the remaining milliseconds on every attempt. When none remain it polls with 0, so an answer that is already queued is still taken. `Open` keeps a separate limit for each of its two datagrams, as it has today.

I split the receiving code in two. `ReceiveAny` takes the next datagram whatever its number and puts any passed descriptor straight into a `UniqueFd`. `Receive` compares the number, and the `UniqueFd` is local to the loop, so a descriptor from a dropped answer is closed before the next wait. A datagram of the wrong size now counts as no answer rather than `EPROTO`, because its number cannot be trusted. The child sends only whole `Answer` values, so callers should not meet this case. `Open` still gives `EPROTO` when an answer reports success without a descriptor.

One limit remains. After an `Open` has timed out, the late descriptor waits in the socket until the next `Open` drops it or the link is closed. Removing it sooner would need something that reads the link between calls, which is too much machinery for a rare delay. The documented results stay as they are: a wait that runs out is still `ECHILD`, and an errno from the child's own open of `/dev/tty` is passed on unchanged.

A test should stop the child with `SIGSTOP`, check that `Open` fails with `ECHILD`, continue the child, and check that the next `Open` gives a valid descriptor. It should then close that descriptor and every other slave descriptor it holds, and check that the master reports a hang-up. That last check catches the present fault, because the second `Open` already returns something usable today while another descriptor stays queued. A second case can set an exclusive lock before continuing the child, wait for the late `EBUSY`, release the lock, and expect the next `Open` to succeed. That one should be skipped for a privileged user, whom the lock probably does not stop. The existing expectation that `Start` returns an empty `QString` on success continues to hold.

@@ -1,6 +1,8 @@
 #include "port/SlaveSession.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +19,27 @@
 // How long the child may take to answer; it only opens a file.
 constexpr int AnswerMs = 2000;
 
-// One datagram: an errno (0 for none) and, with 0, a descriptor.
-bool SendAnswer(int sock, int error, int fd)
-{
-    iovec part {&error, sizeof error};
+using Clock = std::chrono::steady_clock;
+
+// Every request has a number, which the child repeats in its answers: one
+// that comes after its Open gave up is then not taken for a later Open's.
+// The child's report on its start carries StartRequest.
+constexpr unsigned StartRequest = 0;
+
+// The number given out last. One counter serves all sessions; the numbers
+// only have to differ on each link.
+std::atomic<unsigned> lastRequest {StartRequest};
+
+// What the child says in one datagram.
+struct Answer {
+    unsigned request;  // the number of the request it belongs to
+    int error;         // an errno, 0 for none
+};
+
+// One datagram: an answer and, when its error is 0, perhaps a descriptor.
+bool SendAnswer(int sock, Answer answer, int fd)
+{
+    iovec part {&answer, sizeof answer};
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg {};
     msg.msg_iov = &part;
@@ -65,36 +84,41 @@
     if (sock > 0)
         ::syscall(SYS_close_range, 0u, unsigned(sock - 1), 0u);
     ::syscall(SYS_close_range, unsigned(sock + 1), ~0u, 0u);
-    if (!SendAnswer(sock, error, -1) || error != 0)
+    if (!SendAnswer(sock, {StartRequest, error}, -1) || error != 0)
         Exit();
 
     for (;;) {
-        char request;
-        const long n = ::syscall(SYS_read, sock, &request, 1);
+        unsigned request;
+        const long n = ::syscall(SYS_read, sock, &request, sizeof request);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n != long(sizeof request))
             Exit();
         // Read-only: the port never writes through it, and its ioctls need no more.
         const int fd = int(::syscall(SYS_openat, AT_FDCWD, "/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        const bool sent = SendAnswer(sock, fd < 0 ? errno : 0, fd);
+        const bool sent = SendAnswer(sock, {request, fd < 0 ? errno : 0}, fd);
         if (fd >= 0)
             ::syscall(SYS_close, fd);
         // Our copy is closed: from here the descriptor is the parent's alone.
-        if (!sent || !SendAnswer(sock, 0, -1))
+        if (!sent || !SendAnswer(sock, {request, 0}, -1))
             Exit();
     }
 }
 
-// Waits for the child's next datagram: its errno, and a descriptor when it
-// passed one. False when it does not answer in time or the link is gone.
-bool Receive(int sock, int& error, fd::UniqueFd* passed)
+// Takes the child's next datagram, whatever request it belongs to, and the
+// descriptor when it passed one. False when none comes until `end`, when it
+// is no whole answer, or when the link is gone.
+bool ReceiveAny(int sock, Clock::time_point end, Answer& answer, fd::UniqueFd& passed)
 {
     pollfd p {sock, POLLIN, 0};
-    if (fd::RetryEintr([&] { return ::poll(&p, 1, AnswerMs); }) <= 0)
+    const int ready = fd::RetryEintr([&] {
+        // Worked out anew after a signal, so that none prolongs the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ::poll(&p, 1, left > 0 ? int(left) : 0);
+    });
+    if (ready <= 0)
         return false;
-    int value = 0;
-    iovec part {&value, sizeof value};
+    iovec part {&answer, sizeof answer};
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg {};
     msg.msg_iov = &part;
@@ -108,13 +132,32 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-            fd::UniqueFd got(fd);
-            if (passed)
-                *passed = std::move(got);
+            passed.Reset(fd);
         }
     }
-    error = n == ssize_t(sizeof value) ? value : EPROTO;
-    return true;
+    return n == ssize_t(sizeof answer);
+}
+
+// Waits for the child's next datagram on `request`: its errno, and a
+// descriptor when it passed one. Late answers to other requests are dropped
+// on the way, and their descriptors closed. False when the child does not
+// answer in time or the link is gone.
+bool Receive(int sock, unsigned request, int& error, fd::UniqueFd* passed)
+{
+    // One limit for the whole wait, however many late answers come first.
+    const auto end = Clock::now() + std::chrono::milliseconds(AnswerMs);
+    for (;;) {
+        Answer answer {};
+        fd::UniqueFd got;
+        if (!ReceiveAny(sock, end, answer, got))
+            return false;
+        if (answer.request != request)
+            continue;
+        error = answer.error;
+        if (passed)
+            *passed = std::move(got);
+        return true;
+    }
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
     link_ = std::move(ours);
     child_ = child;
     int error = 0;
-    if (!Receive(link_.Get(), error, nullptr))
+    if (!Receive(link_.Get(), StartRequest, error, nullptr))
         error = ECHILD;
     if (error != 0) {
         Stop();
@@ -157,15 +200,17 @@
 
 fd::UniqueFd SlaveSession::Open() const
 {
-    const char request = 1;
+    const unsigned request = ++lastRequest;
+    const char* bytes = reinterpret_cast<const char*>(&request);
     fd::UniqueFd got;
     int error = 0;
-    if (!link_.Valid() || !fd::Send(link_.Get(), &request, 1).count || !Receive(link_.Get(), error, &got)) {
+    if (!link_.Valid() || fd::Send(link_.Get(), bytes, sizeof request).count != ssize_t(sizeof request)
+        || !Receive(link_.Get(), request, error, &got)) {
         errno = ECHILD;
         return {};
     }
     int done = 0;
-    if (!Receive(link_.Get(), done, nullptr)) {
+    if (!Receive(link_.Get(), request, done, nullptr)) {
         errno = ECHILD;
         return {};
     }
